The interpreter tests build a Machine directly in one place, with 6 grid units per cylinder unit and one second per goto. A machine that ignored either constructor argument and used those two values itself would still pass there. We want tests that run a machine with another scale and another frame time. They should check that a cylinder test follows the scale, that gotos and a wait add up to the right number of seconds, and that a host can end a run after some gotos have already gone by. Existing checks must keep their results.

Machine takes two numbers besides the program and the host: `scale`, the grid units per distance unit of the cylinder test, and `frame_seconds`, the time that one goto takes. The runway nine test constructs its machine with 6 and 1. With only those values, a constructor that dropped an argument and fell back on a fixed 6 or 1 would go unnoticed there. `run_subroutine` takes neither number as a parameter, so tests that go through it cannot vary them. It probably uses the same pair, since the `TimeAndEvents` test ends on a time of 17 in whole seconds.

The obstacle to a better test is the host. `FirstGotoHost` answers false from every call of `pass` and ignores the seconds it is handed. A run that uses it therefore stops at its first goto or wait, and nothing records how much time the machine asked for. That suits the runway nine test, which only wants to know where the first goto led, but it cannot show the length of a frame.

I give the host a time limit and a clock. `pass` adds the seconds to the clock and returns true while the clock is below the limit. The limit defaults to 0, and no non-negative time is below 0, so the first call still returns false and the runway nine test behaves as before. The class no longer always stops at the first goto, so its name would mislead. I call it `StillHost`, which says what remains true of it, and I change its one use to match. The comment above it has to change for the same reason.

I consider counting calls of `pass` instead of seconds, but I prefer the limit in seconds. The interface promises that the seconds pass, and it does not say that a wait arrives as a single call. A total stays correct either way, and the total is what a frame time affects. A second host class beside the first would also work, but it would repeat the same empty `show` and `play` for the sake of one function.

For the scale, I put the aircraft 100 grid units due east of the point (1000, 1000) and test `cylinder(1000,1000,0,10)`. At a scale of 10 the distance is exactly 10 units, so the test holds and `z` becomes 1, because the outer bound is inclusive. At a scale of 9 the distance is about 11.1 units, so the test fails and `z` stays 0. A machine stuck at 6 would see about 16.7 units and fail the first of these. Having one scale on each side of the bound also catches a test that always holds.

For the frame time, a small loop counts `n` up and goes back while `n` is from 1 to 3. It takes three gotos, leaves with `n` at 4 and then waits 15 seconds. With a frame of 0.25 the clock should read 0.75 plus 15, which is 15.75, whereas a frame fixed at one second would give 18. The present host would end this run at the first goto with `n` at 1 and keep no time. With an hour allowed, the new host lets the run reach the end marker, so the result is `Halt::kEnd`.

The same loop with a limit of 0.5 pins down the host's side of the agreement. The first goto brings the clock to 0.25 and the run goes on. The second brings it to 0.5, which is not below the limit, so the machine should return `Halt::kHost` with `n` at 2 and `pc()` at the label `again`. This is the same property that the runway nine test relies on, now checked after a goto that was allowed to pass.

The values 0.25, 0.5 and 15.75 are exact in binary, so the boundary at 0.5 does not depend on rounding. Both scripts start at a label and finish at the end marker, and I call `run()` on them, since no subroutine is involved. Each new test first asserts that its script parses without errors, so a parser problem is not mistaken for a wrong scale or frame time.

@@ -166,18 +166,26 @@
   }
 }
 
-// Stands still and ends the run at its first goto, so the machine's next
-// instruction is where that goto led.
-class FirstGotoHost : public ScriptHost {
+// Stands still and ends the run once `limit` seconds have passed. Without a
+// limit given that is at the first goto or wait, so after a goto the
+// machine's next instruction is where that goto led.
+class StillHost : public ScriptHost {
  public:
-  explicit FirstGotoHost(const Aircraft& aircraft) : aircraft_(aircraft) {}
+  explicit StillHost(const Aircraft& aircraft, double limit = 0)
+      : aircraft_(aircraft), limit_(limit) {}
   const Aircraft& aircraft() const override { return aircraft_; }
   void show(const std::string&, int32_t) override {}
   void play(const std::string&, int32_t) override {}
-  bool pass(double) override { return false; }
+  bool pass(double seconds) override {
+    time_ += seconds;
+    return time_ < limit_;
+  }
+  double time() const { return time_; }
 
  private:
   Aircraft aircraft_;
+  double limit_;
+  double time_ = 0;  // seconds passed so far
 };
 
 // Runway 9 at true heading 90: its vectoring sectors 315 to 360 (fix 2)
@@ -202,11 +210,28 @@
     Aircraft plane;
     plane.north = d.north + c.north;
     plane.east = d.east + c.east;
-    FirstGotoHost host(plane);
+    StillHost host(plane);
     Machine machine(program, host, 6, 1);
     EXPECT_EQ(machine.call(program.labels.at("9runway")), Halt::kHost);
     EXPECT_EQ(machine.pc(), program.labels.at(c.fix))
         << c.heading << " from " << c.north << "," << c.east << " should go to " << c.fix;
+  }
+}
+
+// 100 grid units are 10 at 10 a unit, just inside, and 11.1 at 9 a unit.
+TEST(InterpreterTest, CylinderFollowsTheMachinesScale) {
+  ParseResult parsed = parse_script(
+      "top:\n  if cylinder(1000,1000,0,10)\n    setvar(z,1)\n  endif\nEOF\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  Aircraft plane;
+  plane.north = 1000;
+  plane.east = 1100;
+  for (double scale : {10.0, 9.0}) {
+    StillHost host(plane);
+    Machine machine(parsed.program, host, scale, 1);
+    EXPECT_EQ(machine.run(), Halt::kEnd);
+    EXPECT_EQ(machine.variable(static_cast<uint8_t>(variable_slot("z"))), scale == 10.0 ? 1 : 0)
+        << scale;
   }
 }
 
@@ -233,6 +258,26 @@
   EXPECT_DOUBLE_EQ(run.events[1].time, 17);
 }
 
+// Three gotos of a quarter second and a wait; then a host that ends the
+// same run at its second goto.
+TEST(InterpreterTest, GotoTakesTheMachinesFrame) {
+  ParseResult parsed = parse_script(
+      "again:\n  n:= n + 1\n  if vartest(n,1,3)\n    goto again\n  endif\n  wait(15)\nEOF\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  const uint8_t n = static_cast<uint8_t>(variable_slot("n"));
+  StillHost patient(Aircraft{}, 3600);
+  Machine whole(parsed.program, patient, 6, 0.25);
+  EXPECT_EQ(whole.run(), Halt::kEnd);
+  EXPECT_EQ(whole.variable(n), 4);
+  EXPECT_DOUBLE_EQ(patient.time(), 15.75);
+
+  StillHost hasty(Aircraft{}, 0.5);
+  Machine cut(parsed.program, hasty, 6, 0.25);
+  EXPECT_EQ(cut.run(), Halt::kHost);
+  EXPECT_EQ(cut.variable(n), 2);
+  EXPECT_EQ(cut.pc(), parsed.program.labels.at("again"));
+}
+
 TEST(InterpreterTest, RunTimeErrorsNameTheLine) {
   EXPECT_EQ(run_body("  a:= b / c\n", {}).error, "line 2: division by zero");
   ParseResult loop = parse_script("top:\n  goto top\nEOF\n");
